Reading the park airports and saving the front entry both accept a file to work on, with my_park_airports.txt only as the default. The tests exercise the default alone, so code that ignored the given file and touched the user's own list would still pass. Please cover a file named by the caller. It should be read in the default list's place, also when it is missing or unreadable. It should be created or rewritten when the front entry is saved, and the user's own list must stay exactly as it was. The behaviour of the program itself should not change.

The header declares lf_readMyParkAirports and gf_writeParkAirportEntry with a file parameter that defaults to myParkAirportsFile. The neighbouring tests call both functions without an argument, and the fixture's writeList helper can write to myParkAirportsFile only. The parameter is therefore part of the interface, but nothing here holds the two functions to it.

What makes this worth pinning down is whose file is at stake. If a branch of the writer used myParkAirportsFile where it should use file, a caller that named another file would change the user's hand-made list, and the named file would not get its entry. The existing checks could not notice, because in them the named file and the default file are the same. A test has to make the two paths differ and then look at both.

I start with the helper. Today writeList("EHLE\nEHAM,C3\n") always lands in my_park_airports.txt inside airportsFolder. I give writeList a second parameter, file, which defaults to myParkAirportsFile, so the present calls keep their meaning. With otherListFile as the second argument, the same text lands in other_parks.txt in the same folder. This mirrors the signatures under test. A separate helper for the second file would only repeat the standgen::writeText call.

otherListFile is a constant member of the fixture, because three tests need the same path. It lies in airportsFolder, which SetUp already creates, so the writer finds the parent folder in place even when the file itself does not exist yet. It also stays outside myThirdpartyFolder, so the scan of that folder should not pick it up as an airport.

The reading test gives the two files different contents: the user's list holds EHRD,B2, and the other file holds EHAM,C3 and EHLE. There is also an EHGG.xml in myThirdpartyFolder. Reading the other file must give EHAM,C3, then EHLE, then EHGG, while a reader that ignored its argument would give EHRD,B2 and EHGG. The header says that the my_thirdparty files are read along with whichever file is named, so EHGG belongs in the expectation. A read without an argument then has to give EHRD,B2 and EHGG, which shows that naming a file once does not affect later reads.

The same test goes on to remove the other file and read it again. A missing default list already gives true and leaves only the my_thirdparty airports, so I expect the same of a missing named file: the result is true and the list is just EHGG. The user's list is present at that moment, which is the point of the case. A silent fallback to it would bring EHRD,B2 back into the list and fail the check.

The writing test begins with neither file present. After the front entry EHAM,D7 is saved to the other file, that file must hold that one line, and my_park_airports.txt must not exist. Then I write the user's list as EHRD,B2 followed by EHGG, deliberately out of order, and fill the other file with EHLE and EHAM,C3. A second save must leave EHAM,D7 and EHLE in the other file. The user's list must come back byte for byte. A writer that touched the user's list by mistake would sort it and add the entry, giving EHAM,D7, EHGG and EHRD,B2, so even a rewrite that only sorted would be caught.

The third test puts a folder in the named file's place, as the neighbouring test does for the default list. Saving must answer false, and the folder's content must survive. Reading must also answer false and leave parkAirports empty. The user's list is readable here and holds EHRD,B2, so a fallback in either direction would show up: as a changed list after the save, or as an entry in parkAirports after the read.

I make no claims about log texts in these cases. The messages for the default list are checked elsewhere with its name in them, but whether each message takes its name from the argument or spells out my_park_airports.txt still has to be checked in the implementation. The header does not promise either, so a check on the wording would rest on a guess. File contents, return values and the resulting list are what a caller depends on, and the header's comments cover those.

I considered adding a flag for the other file to an existing test instead. That would mix the question of which file is used with whatever that test is already about, and a failure would be harder to read. Three short tests with their own names say directly what broke. The comment at the top of the file lists what the tests cover, so it has to mention the caller's file as well.

@@ -1,5 +1,6 @@
 // Tests of my_park_airports.txt: reading past bad lines, the my_thirdparty
-// airports, and writing the front entry without losing the user's lines.
+// airports, writing the front entry without losing the user's lines, and both
+// on another file that the caller names.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,7 +43,11 @@
     parkAirports.clear();
     AirportsSandbox::TearDown();
   }
-  static void writeList(const std::string& text) { standgen::writeText(myParkAirportsFile, text); }
+  // A list that is not the user's own, for the calls that name their file.
+  const std::filesystem::path otherListFile = airportsFolder / "other_parks.txt";
+  static void writeList(const std::string& text, const std::filesystem::path& file = myParkAirportsFile) {
+    standgen::writeText(file, text);
+  }
   static std::vector<std::string> listed() {
     std::vector<std::string> out;
     for (const ParkAirport& p : parkAirports)
@@ -78,6 +83,22 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"EHLE,B1", "EHGG"}));
 }
 
+// A file the caller names is read in the default list's place, with the
+// my_thirdparty airports after it; a missing one does not bring the default back.
+TEST_F(ParkAirportsTest, AnotherFileIsReadInPlaceOfTheUsersList) {
+  standgen::writeText(myThirdpartyFolder / "EHGG.xml", "<root/>");
+  writeList("EHRD,B2\n");
+  writeList("EHAM,C3\nEHLE\n", otherListFile);
+  EXPECT_TRUE(lf_readMyParkAirports(otherListFile));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"EHAM,C3", "EHLE", "EHGG"}));
+  EXPECT_TRUE(lf_readMyParkAirports());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"EHRD,B2", "EHGG"}));
+
+  std::filesystem::remove(otherListFile);
+  EXPECT_TRUE(lf_readMyParkAirports(otherListFile));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"EHGG"}));
+}
+
 TEST_F(ParkAirportsTest, TheFrontEntryIsWrittenSortedWithoutRepeats) {
   gf_insertParkAirport({"D7", {52.0, 4.0}, 0.0, FixedCode<4>("EHAM")}, true);
   ASSERT_TRUE(gf_writeParkAirportEntry());
@@ -96,6 +117,22 @@
   EXPECT_TRUE(logged("my_park_airports.txt:EHLE new entry"));
 }
 
+// The front entry goes into the file the caller names; the user's own list is
+// neither created nor rewritten.
+TEST_F(ParkAirportsTest, AnotherFileIsWrittenAndTheUsersListStaysAsItIs) {
+  gf_insertParkAirport({"D7", {52.0, 4.0}, 0.0, FixedCode<4>("EHAM")}, true);
+  ASSERT_TRUE(gf_writeParkAirportEntry(otherListFile));
+  EXPECT_EQ(readFile(otherListFile), "EHAM,D7\n");
+  EXPECT_FALSE(std::filesystem::exists(myParkAirportsFile));
+
+  const std::string list = "EHRD,B2\nEHGG\n";  // out of order: a rewrite would sort it
+  writeList(list);
+  writeList("EHLE\nEHAM,C3\n", otherListFile);
+  ASSERT_TRUE(gf_writeParkAirportEntry(otherListFile));
+  EXPECT_EQ(readFile(otherListFile), "EHAM,D7\nEHLE\n");
+  EXPECT_EQ(readFile(myParkAirportsFile), list);
+}
+
 TEST_F(ParkAirportsTest, AFileThatCannotBeReadIsLeftAlone) {
   std::filesystem::create_directories(myParkAirportsFile / "EHRD");
   gf_insertParkAirport({"D7", {52.0, 4.0}, 0.0, FixedCode<4>("EHAM")}, true);
@@ -103,6 +140,18 @@
   EXPECT_TRUE(std::filesystem::exists(myParkAirportsFile / "EHRD"));
   EXPECT_TRUE(logged("==> my_park_airports.txt could not be read, EHAM,D7 not saved"));
   EXPECT_FALSE(lf_readMyParkAirports());
+  EXPECT_TRUE(parkAirports.empty());
+}
+
+// The user's readable list does not stand in for a named file that fails.
+TEST_F(ParkAirportsTest, AnotherFileThatCannotBeReadLeavesTheUsersListOutOfIt) {
+  std::filesystem::create_directories(otherListFile / "EHRD");
+  writeList("EHRD,B2\n");
+  gf_insertParkAirport({"D7", {52.0, 4.0}, 0.0, FixedCode<4>("EHAM")}, true);
+  EXPECT_FALSE(gf_writeParkAirportEntry(otherListFile));
+  EXPECT_TRUE(std::filesystem::exists(otherListFile / "EHRD"));
+  EXPECT_EQ(readFile(myParkAirportsFile), "EHRD,B2\n");
+  EXPECT_FALSE(lf_readMyParkAirports(otherListFile));
   EXPECT_TRUE(parkAirports.empty());
 }
 
